When a call drops in the middle of a link frame and the next call comes in at once, the hang-up goes unnoticed. The modem's "NO CARRIER" is then followed by a blank line, a "RING" or caller-ID lines, and `EndsWithNoCarrier` accepts it only as the very last line of the carry-over. The link can go on believing it is connected while the phone rings. The dropped call should still be recognised when just such lines follow the "NO CARRIER" near the end of the carry-over. Any other text after it must still rule it out.

`EndsWithNoCarrier` takes the last `TailWindow` bytes of the carry-over, drops one trailing LF, requires a CR, and classifies the text between that CR and the one before it. It therefore judges exactly one line, the last. That works while the modem falls silent after reporting the lost carrier, but the modem does not have to stay silent. If the other side redials immediately, or somebody else calls, the next thing on the wire is another result.

Take a carry-over of `<modem><ABCDEFGH>par\r\nNO CARRIER\r\n\r\nRING\r\n`. Under the present lines the trailing LF and CR go, the last remaining CR stands just before `\nRING`, and that line classifies as `Ring`. The answer is false, although the unfinished frame can never be completed. Each further ring leaves a ring at the end again, so later checks do not help.

An even smaller case fails too. Verbose results usually start with their own CR and LF, so a read can end between those two bytes and the word `RING`. The carry-over then ends in `NO CARRIER\r\n\r\n`, the last line is a bare `\n`, and the answer is again false. `modemlink.cpp` asks this question in two places, one of them only while `Connected` is set. I infer that the second is a confirmation after a short wait, so a ring arriving in between would probably cancel a hang-up that had already been noticed.

The fix is to walk backwards from the end, one complete line at a time. If a line is "NO CARRIER", the answer is true. If it belongs to the announcement of a next call, the walk continues to the line before it. Anything else ends the walk with false. On the first example the new lines see `\nRING`, then the blank `\n`, then `\nNO CARRIER`, and return true. On the second they skip the blank line and reach the same result.

I considered simply searching the tail for the words "NO CARRIER". That would be shorter, but a payload may hold those words with more payload behind them, and an unfinished frame would then look like a dropped call. Checking every line that follows keeps the strictness: `\r\nNO CARRIER\r\nmore text\r\n` still gives false, because `more text` announces nothing. A frame whose data happens to pause right after such a line remains ambiguous, as it is now, and the wait I assume in the caller is what settles that.

Caller-ID lines have to be included, not just rings. A modem with caller ID switched on typically sends its date, time, number and name between the first two rings, so by the second ring those lines stand between it and the "NO CARRIER". I recognise `DATE`, `TIME`, `NMBR` and `NAME`, with optional blanks and then an equals sign. The equals sign matters, because ordinary text that merely begins with one of these words should not be skipped. A line such as `NAME = NO CARRIER` counts as caller ID and is never itself taken for the lost carrier, because `isNoCarrier` wants the whole line to be the result.

For rings I reuse `ClassifyModemLine`, so the numeric form works without extra code: `\r3\r2\r` is a lost carrier followed by a ring. This does mean that short numeric lines in a payload can be skipped as rings. However, a lone `3` at the end is already accepted as a lost carrier today, so the kind of risk is not new.

`TailWindow` has to grow, because 32 bytes hold the 14 bytes of `\r\nNO CARRIER\r\n` and two rings of 8 bytes each, but no caller-ID report. I set it to 256, the value `HeadWindow` already has. The check runs on every block received while connected, so the walk must stay bounded, and it never leaves this window. If so many rings pile up that the "NO CARRIER" slides out of it, the answer is false, but the check will normally have succeeded on an earlier block.

Cutting a line needs a result that can also say there is none, so the helper returns a `std::optional`. It leaves the preceding CR in place, since that CR ends the line before. The rule that a CR must stand in front of the "NO CARRIER" within the window stays, so half a line cut off by the window is not trusted. The signature of `EndsWithNoCarrier` does not change, and a carry-over accepted today is still accepted, because the first step of the walk makes the same test on the same line.

A test should pin down the ring and blank-line examples, several rings, a full caller-ID report between two rings, and the numeric pair. On the negative side it should cover ordinary text after "NO CARRIER", a ring with no "NO CARRIER" before it, an incomplete `RI` at the end, and `NAME = NO CARRIER` as the last line.

@@ -3,6 +3,7 @@
 #include "engine/link/frames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tellaran {
 
@@ -11,6 +12,10 @@
 // The answer command the engine types on every RING, with no line end: the modem echoes it
 // in front of whatever it reports next.
 constexpr QByteArrayView AnswerEcho = "ATA";
+
+// What the lines of a caller-ID report begin with, in front of "=" and the value. The modem
+// sends them between the first two rings of a call.
+constexpr QByteArrayView CallerIdTags[] = {"DATE", "TIME", "NMBR", "NAME"};
 
 bool isBlank(char c)
 {
@@ -60,11 +65,49 @@
 // large unfinished frame: they look only where the modem's line can stand, at the start of
 // the carry-over or at its very end.
 constexpr qsizetype HeadWindow = 256;
-constexpr qsizetype TailWindow = 32;
+// Holds the "NO CARRIER" and, behind it, the first rings of a next call with its caller-ID
+// lines.
+constexpr qsizetype TailWindow = 256;
 
 bool isNoCarrier(QByteArrayView line)
 {
     return ClassifyModemLine(line).code == ModemResultCode::NoCarrier;
+}
+
+bool isCallerId(QByteArrayView line)
+{
+    line = trimmed(line);
+    for (const QByteArrayView tag : CallerIdTags) {
+        if (line.startsWith(tag))
+            return trimmed(line.sliced(tag.size())).startsWith('=');
+    }
+    return false;
+}
+
+// What may follow a "NO CARRIER" when the next call comes in at once: blank lines, rings
+// and caller-ID lines.
+bool announcesNextCall(QByteArrayView line)
+{
+    return trimmed(line).isEmpty() || isCallerId(line)
+        || ClassifyModemLine(line).code == ModemResultCode::Ring;
+}
+
+// Cuts the last line off rest and returns it without its CR. The CR in front of the line
+// stays in rest, where it ends the line before. Returns nothing when rest does not end with
+// a complete line or no CR stands in front of it.
+std::optional<QByteArrayView> takeLastLine(QByteArrayView& rest)
+{
+    if (rest.endsWith('\n'))
+        rest.chop(1);
+    if (!rest.endsWith('\r'))
+        return std::nullopt;
+    rest.chop(1);
+    const qsizetype before = rest.lastIndexOf('\r');
+    if (before < 0)
+        return std::nullopt;
+    const QByteArrayView line = rest.sliced(before + 1);
+    rest = rest.first(before + 1);
+    return line;
 }
 
 } // namespace
@@ -111,15 +154,14 @@
 {
     QByteArrayView rest(carryOver);
     rest = rest.last(std::min(rest.size(), TailWindow));
-    if (rest.endsWith('\n'))
-        rest.chop(1);
-    if (!rest.endsWith('\r'))
-        return false;
-    rest.chop(1);
-    const qsizetype lineStart = rest.lastIndexOf('\r');
-    if (lineStart < 0)
-        return false;
-    return isNoCarrier(rest.sliced(lineStart + 1));
+    // Backwards from the end: only the announcement of a next call may stand behind it.
+    while (const std::optional<QByteArrayView> line = takeLastLine(rest)) {
+        if (isNoCarrier(*line))
+            return true;
+        if (!announcesNextCall(*line))
+            return false;
+    }
+    return false;
 }
 
 } // namespace tellaran
